The locks console tests meet the PIN prompt only after the same session has set the PIN through the menu. Cover a set whose store already holds a PIN: Locks should ask for it on the first visit and open once it is typed, so that owners are never invited to replace their PIN.

The helper beside the fixture only reads the PIN: it fetches the string under the key "Password" from the PersistentData store and returns it as text. Nothing next to it puts a PIN there, so a test that needs one probably has to go through the PIN page first. That ties the prompt to a PIN chosen moments earlier. If the menu decided by what its own page did in this session, rather than by what the store holds, such a walk would probably still pass.

I therefore give the test a direct way to store a PIN. PersistentData offers PutPin, which keeps a salted hash under the key, and IsPinSet, which tells whether the key holds a value. Writing a plain string with PutString would be shorter, but it would bypass the hashing, and the typed digits would then probably not match. The new helper runs on the GUI thread through ask_gui, as the store belongs to the application, and it answers "set" or "not set". The test stops at once if the PIN did not arrive.

For the way to Locks I use OpenMainMenuEntry(5) from the menu fixture. It waits until the menus stand still before each key, so an arrow is not lost during a move. I take Locks to be the fifth entry of the column, in line with the existing walk through the main menu.

With PIN 1234 in the store, the first OK on Locks must show MenuSystem::EnterPinMenu and not the page that sets a PIN. Typing 1, 2, 3, 4 must then show "MenuSystem::DornLocksMenu / Ratings Locks", and Exit must end at "closed". Today this starting state has no case of its own. The PIN is written while the application runs, after the first-time set-up, so the test pins down how the menu treats a stored PIN and not how the settings file is loaded. Refusing a wrong PIN is a separate matter, and I leave it out here.

@@ -52,6 +52,14 @@
 std::string StoredPin() {
   auto* store = Ew::GetAutoObject<PersistentData::PersistentData>(MainApp::PersistentData);
   return TestSupport::A(store->GetString(EwNewStringAnsi("Password")));
+}
+
+// Stores the PIN 1234 without the menu's PIN page, and tells whether the
+// store holds one now.
+std::string StorePin() {
+  auto* store = Ew::GetAutoObject<PersistentData::PersistentData>(MainApp::PersistentData);
+  store->PutPin(EwNewStringAnsi("Password"), EwNewStringAnsi("1234"));
+  return store->IsPinSet(EwNewStringAnsi("Password")) ? "set" : "not set";
 }
 
 class LocksConsoleTest : public shell_test::MenuConsoleFixture {
@@ -131,6 +139,22 @@
   stop();
 }
 
+// A PIN the menu did not set itself is asked for on the first visit.
+TEST_F(LocksConsoleTest, LocksAskForAPinThatIsAlreadyStored) {
+  start();
+  ASSERT_TRUE(gui_up(1));
+  FinishSetup();
+  ASSERT_EQ(ask_gui(StorePin), "set");
+
+  OpenMainMenuEntry(5);
+  EXPECT_TRUE(Shows("MenuSystem::EnterPinMenu"));
+  type("1\n2\n3\n4\n");
+  EXPECT_TRUE(Shows("MenuSystem::DornLocksMenu / Ratings Locks"));
+  type("exit\n");
+  EXPECT_TRUE(Shows("closed"));
+  stop();
+}
+
 TEST_F(LocksConsoleTest, ThePictureAndAudioPagesOpenFromTheMainMenu) {
   start();
   ASSERT_TRUE(gui_up(1));
